When a later start of the program asks the running one to come forward, the wizard sheet is always the window that gets activated, even if a message box or file dialog is open over it and blocks it. While an error box without owner is up and no wizard runs, the later start is told that there is no window at all, although one is waiting for an answer.

A later start should bring forward the window the user has to answer, restoring any minimised windows that own it. During such an error box, it should therefore succeed instead of reporting the instance as unreachable.

The weakness is in the handler that ActivationScope gives to SingleInstance. It captures the sheet by reference, calls bringToFront(&sheet, token) and returns true. That is right only while the sheet itself is the window taking input. The wizard's pages ask their questions through modal boxes and a save-file dialog, and while one of those is open the sheet is blocked. Activating it then gives the focus, and the desktop's activation token, to a window that cannot use them.

The second half of the problem is in showError. When errors do not go to standard error, it calls dialogs_.showMessage with a null owner and does nothing about activation. SingleInstance documents that until a handler is set, a later start is told that there is no window yet. So if this process holds the instance while such a box is open, the user starts the program again and is told that the other instance cannot be reached, although its box is waiting behind some other window.

Both halves come down to the same question: which window is waiting for the user now? Qt already knows the answer, because QApplication::activeModalWidget() returns the topmost modal widget. I want the handler to ask that when the request arrives, instead of fixing a window when the handler is set. No pointer to a box is then stored anywhere, so a box that closes between two requests cannot leave the handler with a stale one.

The alternative that the code suggests is to have each place that opens a box register it with the host. That would mean changes to IUserDialogs and to every page, and a forgotten registration would bring the present behaviour back unnoticed. Asking Qt covers the quit question, the pages' boxes and any other modal widget without their cooperation.

A dialog drawn by the desktop needs care. Its Qt widget can be the active modal widget while carrying Qt::WA_DontShowOnScreen, because the real window belongs to somebody else. Raising that widget achieves nothing. waitingWindow therefore walks from such a widget to its parent's window until it finds one that is on the screen. For a save dialog owned by a page, that leads to the sheet, which is the window activated today, so this case does not get worse.

Owners matter as well. If the sheet has been minimised with a box open over it, activating the box alone may not be enough, since many window managers keep a transient window hidden along with its owner. raiseOwners goes up the parent chain first, and on the way back clears Qt::WindowMinimized and raises each visible owner, outermost first. The box is handled last and so ends up above its owners. An owner that is not visible is skipped, because a sheet that has not been shown yet should not be touched just because a box precedes it.

I deliberately do not call bringToFront for the owners. It would activate each of them in turn, and the token belongs to the one window that should have the focus. So the owners are only restored and raised, and bringToFront is called once, for the waiting window, with the token it was given.

ActivationScope still needs to know about the sheet, but only as a fallback. The scope is created before sheet.exec(), so a request could in principle be handled before Qt counts the sheet as modal. In that case waitingWindow gives null and the sheet is brought forward, as it is now. The destructor still clears the handler, and the scope is still declared after the sheet, so the captured pointer cannot outlive what it points to.

For showError there is no fallback window, so the scope gets nullptr. If Qt finds no modal window on the screen, the handler returns false, which by the contract of ActivationHandler means that there was nothing to bring forward. That is also what a later start hears today, so a box the desktop draws without any owner keeps the present answer instead of claiming a success that did not happen.

One trap is nesting. SingleInstance holds a single handler, and the destructor of ActivationScope sets an empty one. If showError ran while the wizard was up and installed its own scope, closing the box would leave the wizard without a handler for the rest of the run. So showError checks first whether a modal window is already open, and in that case passes a null instance, which the scope ignores. The handler already in place asks Qt afresh and finds the new box anyway. The check relies on the sheet being modal by then, which is true once exec() has shown it.

Take the quit question open over the sheet, and a later start that sends the token "abc". Under the present lines the call is bringToFront(&sheet, "abc"), so the blocked sheet is activated. Under the new ones, activeModalWidget() gives the question box, raiseOwners restores and raises the sheet, and the call is bringToFront with the box and "abc". Without any box, the active modal widget is the sheet itself, which has no owner, and the call is the same as today.

Now take an error box without owner while instance_ is set and no wizard runs. At present no handler is set by showError, so the later start is refused. With the change, the scope exists for the duration of showMessage, the handler finds the box, brings it forward and returns true, and the later start can end silently. If instance_ is null, the scope does nothing, so a box shown without holding the instance behaves as before. With errorsToStandardError the function has already returned, and no handler is involved.

The trace text "brought to the front" stays as it is, since whatever measures the program as a whole probably matches on it. It is now written for an error box too when tracing is on, and is not written when nothing could be brought forward. The comment at the top of the file says that the handler raises the sheet, which is no longer the whole story, so it has to change as well.

A test should run the wizard with a modal box owned by the sheet and check that an activation makes the box the active window, and that a minimised sheet is restored. It should also check that a request during showError succeeds, that one after the box has closed is refused when no wizard runs, and that a box shown through showError over a running wizard leaves the wizard reachable afterwards. The case of a desktop-drawn dialog can be imitated by setting Qt::WA_DontShowOnScreen on a modal dialog whose parent is the sheet.

@@ -2,13 +2,17 @@
  * Hosts the Qt side of the application shell. Errors go either to standard error or to a modal
  * box. claimInstance keeps the single-instance guard only when this process is the first, and
  * releaseInstance drops it. runWizard builds the page factory and the sheet, then runs the sheet
- * modally. While the wizard runs, the activation handler raises the sheet, and with tracing on the
- * first exposure of its window is logged. Both hooks are removed before the sheet is destroyed.
+ * modally. While the wizard or an error box is up, a later start of the program brings the window
+ * that waits for the user to the front: the topmost modal one, with its owners behind it. With
+ * tracing on, the first exposure of the sheet's window is logged. The hooks on the sheet are
+ * removed before it is destroyed.
  */
 #include "ui/QtAppHost.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -54,18 +58,71 @@
     bool done_ = false;
 };
 
-// The activation handler is cleared however the wizard ends: the sheet it points to goes.
+// The window that waits for the user: the topmost modal one, or null when there is none on the
+// screen. A dialog that the desktop draws has a Qt widget that never appears itself; the window
+// that owns it stands for it.
+QWidget* waitingWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Restores and raises the windows that own the given one, the outermost first, without giving
+// them the focus. A box over a minimised window may stay hidden until its owner is restored.
+void raiseOwners(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    QWidget* owner = parent->window();
+    raiseOwners(owner);
+    if (!owner->isVisible()) {
+        return;
+    }
+    if (owner->isMinimized()) {
+        Qt::WindowStates states = owner->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        owner->setWindowState(states);
+    }
+    owner->raise();
+}
+
+// Brings the window that waits for the user to the front, or the fallback (may be null) when no
+// modal window is open. Returns whether there was a window.
+bool bringWaitingWindowToFront(QWidget* fallback, const QString& token) {
+    QWidget* window = waitingWindow();
+    if (window == nullptr) {
+        window = fallback;
+    }
+    if (window == nullptr) {
+        return false;
+    }
+    raiseOwners(window);
+    // Only this window gets the token: it is the one that is to have the focus.
+    bringToFront(window, token);
+    return true;
+}
+
+// Lets a later start bring this program's waiting window to the front for as long as the scope
+// lives. The instance has one handler, so scopes must not nest: the inner one would clear it.
+// Without an instance the scope does nothing.
 class ActivationScope {
 public:
-    ActivationScope(SingleInstance* instance, CWizardSheet& sheet, bool traced)
+    ActivationScope(SingleInstance* instance, QWidget* fallback, bool traced)
         : instance_(instance) {
         if (instance_ == nullptr) {
             return;
         }
-        // The handler captures the sheet by reference. The destructor clears it, so a later
-        // activation cannot reach a destroyed sheet.
-        instance_->setActivationHandler([&sheet, traced](const QString& token) {
-            bringToFront(&sheet, token);
+        // The waiting window is looked up at each request, since boxes come and go. Only the
+        // fallback is kept; the destructor clears the handler, so a later activation cannot
+        // reach a destroyed one.
+        instance_->setActivationHandler([fallback, traced](const QString& token) {
+            if (!bringWaitingWindowToFront(fallback, token)) {
+                return false;
+            }
             if (traced) {
                 trace("brought to the front");
             }
@@ -101,6 +158,10 @@
         std::fflush(stderr);
         return;
     }
+    // The box can be brought to the front by a later start. Over a window that is modal already
+    // (the wizard), the handler set for that window finds this box too and must stay in place.
+    const bool nested = QApplication::activeModalWidget() != nullptr;
+    const ActivationScope activation(nested ? nullptr : instance_.get(), nullptr, options_.trace);
     dialogs_.showMessage(
         nullptr, MessageRequest{QString::fromStdU16String(caption), QString::fromStdU16String(text),
                                 MessageIcon::Error, MessageButtons::Ok});
@@ -138,7 +199,7 @@
     }
     // Declared after the sheet so it is destroyed first, which clears the handler before the sheet
     // goes.
-    const ActivationScope activation(instance_.get(), sheet, options_.trace);
+    const ActivationScope activation(instance_.get(), &sheet, options_.trace);
     // Blocks in the sheet's modal loop until the wizard ends.
     sheet.exec();
 }
